Winboard command arguments are read too rigidly. "level 40 0:30 12" loses its increment, because reading stops at the colon. A number too large for an int may wrap before its limit applies. Extra blanks end up in names and move texts, and a numbered castling written with zeros, such as "12. 0-0", is not recognised.

Please accept a base time in minutes:seconds, rounded up to whole minutes. Oversized numbers should go to their limit, and an unreadable value should leave only its own setting unchanged. Surplus blanks should be ignored, and castling with zeros treated as a move, even when illegal. Ordinary commands must behave as before.

The argument handling in these handlers rests on two habits. The first is textAt with a fixed column: 5 for "ping", 6 for "level", 7 for "result", "rating" and "option". The second is sscanf with %d, either directly or through readInt. Both work for a line written exactly as expected, with one blank after the word and small whole numbers. They fail in different ways once the line departs from that.

The clearest failure is winboardLevel. A base time can come as minutes and seconds, because a control of thirty seconds cannot be expressed in whole minutes. For "level 40 0:30 12" the format "%d %d %d" reads 40 and 0, then meets the colon and stops with a count of 2. levelMoves becomes 40 and levelMinutes becomes 0, but the line for timeIncrement is skipped, so the increment of an earlier game stays in force. That is worse than a plain loss of precision, since the engine then plans with a number nobody sent.

The second failure concerns size. The comment above LongestClock says that numbers are held to what their use can take, yet held only sees the value after %d has stored it in an int. The C standard does not define the result when the number does not fit, and a common library simply keeps the low 32 bits. On such a library "time 4294967396" stores 100 in ownClock, which is one second, and held finds nothing wrong with it. The limit has to apply to the number as written.

The third failure is blanks. With a fixed column, "name  Smith" gives opponentName a leading blank, and siteName has the same weakness. moveTextOf passes a trailing blank on when the text does not start with a digit, and looksLikeSan then sees a blank where it expects a rank. A move the position lacks is therefore taken for something that is not SAN at all.

moveTextOf has one more gap. When the text starts with a digit, it searches for the first letter, because a move number is expected in front. In "12. 0-0" there is no letter, so the whole text is kept, number included. At seven characters with no piece letter it exceeds the six that looksLikeSan allows, so the line is most likely answered as an unknown command instead of being tried as castling.

I want one way of reading arguments instead of a repair per handler. argumentsOf skips the command word by its own length and then any blanks, which replaces the hand-counted columns. Measuring the word, and not searching for the first blank, matters for compatibility: winboardTime and winboardOtim read from column 4 today, so "time3000" is understood, and it stays understood. An ArgumentReader then hands out one blank-separated word at a time, which suits "level" and "rating" with their several values.

Extending the sscanf format was the alternative for "level": try "%d %d:%d %d" first and the plain form second. That would fix the colon, but it would keep the overflow, and one unreadable word would still stop everything after it. Reading word by word makes the fields independent. In "level 40 x 12" the middle word leaves levelMinutes alone while timeIncrement still becomes 12, and a missing word leaves its field unchanged as it does now.

For the numbers I use strtoll. It returns the largest long long when the text is too big, so no errno check is needed, and held can take a long long and bring it down to the given range. "time 4294967396" then sets ownClock to 864000000, the value of LongestClock. The fields are also assigned once, already held. Today ownClock briefly contains the raw number before the next statement corrects it, and the "time" handler may run while a search is going on, so a single assignment is the better order.

The seconds of the base time need a decision, because levelMinutes is declared as whole minutes and other parts of the driver know it in that unit. I round up. "level 40 0:30 12" therefore gives 40 moves, 1 minute and an increment of 12, "1:30" gives 2 minutes, and "5:00" stays 5. Rounding down would turn a thirty-second game into a base of zero, which is today's result and the least useful one. The clock that arrives with "time" is a separate value in centiseconds and is not rounded.

The "st" handler keeps its arithmetic. The seconds are held to 0 through INT_MAX / 100 and then multiplied by 100, which gives the same ceiling and the same zero for negative input as secondsToCentiseconds, so that helper is no longer needed. "sd" has no limit today, and I do not want to introduce one here, so its range is the whole int and a normal depth of either sign is stored as before. Only a depth beyond an int changes, to the nearest end of the range.

For move texts, moveStart accepts a letter, as now, or "0-0" at the start of the text or directly after a blank or a dot. The condition on the preceding character keeps something like "10-0" from being cut into a castling move. "12. 0-0" and "12.0-0" both yield "0-0", and a plain "0-0-0" yields itself. "12. e4" still yields "e4", because the letter rule is unchanged. Other separators after the number are still skipped on the way to a letter.

Castling with zeros also has to be recognised as a move when the position does not allow it. looksLikeSan exists for that purpose, but it demands a file and a rank at the end, so "0-0" fails. I add the two zero forms there, after the check marks have been stripped, so "0-0+" counts as well. I prefer this to widening isMove, because the command check during a search also relies on isMove and should keep its answers. The legal move reader accepts castling with zeros, so a permitted one should be played.

answerUnknownCommand compares the raw line with "xboard" and "?", so a trailing blank turns a harmless word into an error reply. Comparing the trimmed text fixes that, and a blank line still gets no answer. The message itself still prints the line as it came, which is what an interface can match against what it sent. For "ping", "result", "setboard" and "option" I skip only the blanks in front of the argument. The rest of the text goes through untouched.

Tests should pin the example lines by their values: "level 40 0:30 12" after an earlier increment of 5, "level 40 5 0" with its ordinary result, and the oversized "time" and "st" numbers. "rating" deserves a case with an unreadable first word, where opponentRating must still be set. On the move side, "12. 0-0" should castle when that is legal and be refused as an illegal move when it is not, and "10-0" should remain an unknown command. A name with doubled blanks and a "ping" with an extra blank cover the text arguments.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -40,47 +41,110 @@
 
 namespace {
 
-// The text from position k on; empty when the line is shorter.
-const char* textAt(const char* line, size_t k) {
-    return std::strlen(line) >= k ? line + k : "";
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// What follows the command word of a line, from its first character that is no blank;
+// empty when nothing follows.
+const char* argumentsOf(const char* line, const char* word) {
+    const size_t n = std::strlen(word);
+    return std::strlen(line) > n ? skipBlanks(line + n) : "";
+}
+
+// A text without the blanks around it.
+std::string trimmed(const char* text) {
+    std::string s = skipBlanks(text);
+    while (!s.empty() && isBlank(s.back())) s.pop_back();
+    return s;
 }
 
 bool startsWith(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
-// Reads one int; the field keeps its value when nothing can be read.
-void readInt(const char* text, int& field) {
-    int v;
-    if (std::sscanf(text, "%d", &v) == 1) field = v;
+// Reads the whole number a text begins with. Returns the place behind it, or null (and leaves
+// the value alone) when there is none. A number too large for the type becomes the largest
+// one of its sign; it never wraps round.
+const char* readNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text) return nullptr;
+    value = v;
+    return end;
 }
 
 // Numbers from the interface are held to what their use can take, so that no sum or product of
 // them overflows: clocks up to 100 days, ratings 0..10000, a control of at most 10,000 moves,
 // 100,000 minutes and a day of increment.
 constexpr int LongestClock = 864000000;   // centiseconds
-int held(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-// Whole seconds to centiseconds, held within an int.
-int secondsToCentiseconds(int seconds) {
-    if (seconds > INT_MAX / 100) return INT_MAX / 100 * 100;
-    if (seconds < 0) return 0;
-    return seconds * 100;
-}
-
-// The move text of a line: after "usermove", and without a move number in front.
+int held(long long v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
+
+// The arguments of a command line, taken one word at a time. Each value has its own word: one
+// that cannot be read leaves its field as it was and does not keep the next from being read.
+class ArgumentReader {
+public:
+    ArgumentReader(const char* line, const char* word) : rest_(argumentsOf(line, word)) {}
+
+    // The next word; empty at the end of the line.
+    std::string nextWord() {
+        const char* end = rest_;
+        while (*end != '\0' && !isBlank(*end)) ++end;
+        const std::string word(rest_, end);
+        rest_ = skipBlanks(end);
+        return word;
+    }
+
+    // Reads the next word as a number, held to lo..hi. False when it is none.
+    bool nextNumber(int lo, int hi, int& field) {
+        const std::string word = nextWord();
+        long long v = 0;
+        if (!readNumber(word.c_str(), v)) return false;
+        field = held(v, lo, hi);
+        return true;
+    }
+
+    // Reads the next word as a time, "minutes" or "minutes:seconds", into whole minutes, held to
+    // 0..hi. A part of a minute counts as a full one, so that a short time does not become 0.
+    bool nextMinutes(int hi, int& field) {
+        const std::string word = nextWord();
+        long long minutes = 0, seconds = 0;
+        const char* after = readNumber(word.c_str(), minutes);
+        if (!after) return false;
+        if (*after == ':') readNumber(after + 1, seconds);
+        const int begun = (held(seconds, 0, hi) + 59) / 60;
+        field = held(held(minutes, 0, hi) + begun, 0, hi);
+        return true;
+    }
+
+private:
+    const char* rest_;   // the next word, or the end of the line
+};
+
+// Where the move begins in a text with a move number in front: at the first letter, or at a
+// castling written with zeros. The length of the text when it has neither.
+size_t moveStart(const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (std::isalpha(static_cast<unsigned char>(text[k]))) return k;
+        const bool wordStart = k == 0 || isBlank(text[k - 1]) || text[k - 1] == '.';
+        if (wordStart && startsWith(text.c_str() + k, "0-0")) return k;
+    }
+    return text.size();
+}
+
+// The move text of a line: after "usermove", without blanks around it and without a move
+// number in front.
 std::string moveTextOf(const char* line) {
-    std::string text = startsWith(line, "usermove") ? textAt(line, 9) : line;
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        size_t first = 0;
-        while (first < text.size() && !std::isalpha(static_cast<unsigned char>(text[first]))) ++first;
-        if (first < text.size()) {
-            size_t end = first;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-            text = text.substr(first, end - first);
-        }
-    }
-    return text;
+    const std::string text = trimmed(startsWith(line, "usermove") ? argumentsOf(line, "usermove") : line);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return text;
+    const size_t first = moveStart(text);
+    if (first == text.size()) return text;
+    size_t end = first;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -188,6 +252,8 @@
     size_t n = text.size();
     while (n > 0 && std::strchr("+#!?", text[n - 1])) --n;
     std::string s = text.substr(0, n);
+    // Castling written with zeros names no square.
+    if (s == "0-0" || s == "0-0-0") return true;
     const size_t eq = s.find('=');
     if (eq != std::string::npos) {
         if (eq + 2 != s.size() || !std::strchr("QRBNqrbn", s[eq + 1])) return false;
@@ -210,10 +276,9 @@
 // "?" with no search to cut short are not errors; UCI ignores unknown words.
 static void answerUnknownCommand(const char* line) {
     if (uciMode) return;
-    const char* p = line;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') return;
-    if (std::strcmp(line, "xboard") == 0 || std::strcmp(line, "?") == 0 || startsWith(line, "rejected")) return;
+    const std::string text = trimmed(line);
+    if (text.empty()) return;
+    if (text == "xboard" || text == "?" || startsWith(text.c_str(), "rejected")) return;
     writeLinef("Error (unknown command): %s", line);
 }
 
@@ -317,9 +382,9 @@
 
 void winboardComputer(const char*, Board&) { opponentIsComputer = 1; }
 
-void winboardPing(const char* line, Board&) { writeLinef("pong %s", textAt(line, 5)); }
-
-void winboardIcs(const char* line, Board&) { siteName = textAt(line, 4); }
+void winboardPing(const char* line, Board&) { writeLinef("pong %s", argumentsOf(line, "ping")); }
+
+void winboardIcs(const char* line, Board&) { siteName = trimmed(argumentsOf(line, "ics")); }
 
 void winboardHint(const char*, Board& board) { showHint(board, false); }
 
@@ -349,39 +414,38 @@
 }
 
 void winboardLevel(const char* line, Board&) {
-    int values[3];
-    const int read = std::sscanf(textAt(line, 6), "%d %d %d", &values[0], &values[1], &values[2]);
-    if (read >= 1) levelMoves = held(values[0], 0, 10000);
-    if (read >= 2) levelMinutes = held(values[1], 0, 100000);
-    if (read >= 3) timeIncrement = held(values[2], 0, 86400);
+    // Moves, base time (minutes or minutes:seconds), increment in seconds.
+    ArgumentReader arguments(line, "level");
+    arguments.nextNumber(0, 10000, levelMoves);
+    arguments.nextMinutes(100000, levelMinutes);
+    arguments.nextNumber(0, 86400, timeIncrement);
     timeControlType = 1;
 }
 
 // xboard gives the time per move in seconds; the searches count centiseconds.
 void winboardSt(const char* line, Board&) {
-    int seconds;
-    if (std::sscanf(textAt(line, 3), "%d", &seconds) == 1) fixedTime = secondsToCentiseconds(seconds);
+    int seconds = 0;
+    // Held so that the centiseconds fit an int.
+    if (ArgumentReader(line, "st").nextNumber(0, INT_MAX / 100, seconds)) fixedTime = seconds * 100;
     timeControlType = 2;
 }
 
 void winboardSd(const char* line, Board&) {
-    readInt(textAt(line, 3), fixedDepth);
+    ArgumentReader(line, "sd").nextNumber(INT_MIN, INT_MAX, fixedDepth);
     timeControlType = 0;
 }
 
 void winboardTime(const char* line, Board&) {
-    readInt(textAt(line, 4), ownClock);
-    ownClock = held(ownClock, 0, LongestClock);
+    ArgumentReader(line, "time").nextNumber(0, LongestClock, ownClock);
 }
 void winboardOtim(const char* line, Board&) {
-    readInt(textAt(line, 4), opponentClock);
-    opponentClock = held(opponentClock, 0, LongestClock);
+    ArgumentReader(line, "otim").nextNumber(0, LongestClock, opponentClock);
 }
 void winboardPost(const char*, Board&) { postOutput = 1; }
 void winboardNopost(const char*, Board&) { postOutput = 0; }
 
 void winboardResult(const char* line, Board&) {
-    gameLog->setResult(textAt(line, 7));
+    gameLog->setResult(argumentsOf(line, "result"));
     save_game();
     gameEnded = 1;
     gameMoves->clear();
@@ -408,7 +472,7 @@
         writeLine("(debug) draw declined");
 }
 
-void winboardSetboard(const char* line, Board& board) { setUpPosition(textAt(line, 9), board); }
+void winboardSetboard(const char* line, Board& board) { setUpPosition(argumentsOf(line, "setboard"), board); }
 
 void winboardEdit(const char*, Board& board) { editBoardFromInput(board); }
 
@@ -430,16 +494,15 @@
 void winboardHard(const char*, Board&) { easyMode = 0; }
 void winboardWhite(const char*, Board&) { computerPlaysWhite = 1; }
 void winboardBlack(const char*, Board&) { computerPlaysWhite = 0; }
-void winboardName(const char* line, Board&) { opponentName = textAt(line, 5); }
+void winboardName(const char* line, Board&) { opponentName = trimmed(argumentsOf(line, "name")); }
 void winboardForce(const char*, Board&) { forceMode = 1; }
 
 void winboardRating(const char* line, Board&) {
     if (traceMode) writeLinef("(debug) rating = %s", line);
-    int own, opponent;
-    const int read = std::sscanf(textAt(line, 7), "%d %d", &own, &opponent);
-    if (read >= 1) ownRating = held(own, 0, 10000);
-    if (read >= 2) opponentRating = held(opponent, 0, 10000);
+    ArgumentReader arguments(line, "rating");
+    arguments.nextNumber(0, 10000, ownRating);
+    arguments.nextNumber(0, 10000, opponentRating);
     if (searchController) searchController->setRatingDiff(opponentRating - ownRating);
 }
 
-void winboardOption(const char* line, Board&) { parseOptionCommand(textAt(line, 7)); }
+void winboardOption(const char* line, Board&) { parseOptionCommand(argumentsOf(line, "option")); }
